The entity table has rules that exist only as comments. Names must stay under ten characters, codes under 10000, and a capitalised twin must stand directly before its lower-case partner. The numeric overflow remark likewise trusts the reference length limit. Breaking one of these still compiles, and the result is an exception or wrong characters at run time. I want a violation of these rules, an empty or non-alphanumeric name, or a zero code to stop the build with a message that states the rule. The existing entity count check should explain itself too. Decoding and escaping results must not change.

The only rule about `kEntities` that the build enforces today is its size: a `static_assert` compares `std::size(kEntities)` with 253. It has no message, so on failure the compiler shows only the expression, and the maintainer has to find the comment above it to learn what 253 means. The other rules are plain comments, and nothing stops a new entry from breaking them.

The most delicate place is the record that `BuildBuckets` writes. It puts the name length first, pads the code to four digits with `std::string(4 - code.size(), '0')`, and then appends the code and the name. The comment there says that names must stay under 10 characters and codes under 10000, because the reader takes one length digit and four code digits. Neither limit is tested before the record is written.

Take an entry with the code 10003, with the entity count updated to match. Today this compiles. At run time `code.size()` is 5, so `4 - code.size()` wraps around to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. Callers such as `XmlDecode` probably meet that exception at their first named reference, far from the table row that caused it. With the new checks, the same row fails `HasStorableCode`, and the build stops with a message saying that a code must be 1 to 9999.

A name that is too long fails more quietly. An entry `{"varepsilon", 949}` has ten characters, so its record becomes `100949varepsilon`. A reader that takes one length digit and four code digits sees the length 1 and the code 0094, and from there it is out of step with the bucket. The new name is lost, and other names stored later in that bucket are probably lost as well, with no exception at all. Under the new lines, `HasStorableLength` compares 10 with `kMaxNameLength`, which is 9, and compilation fails.

Twin order is the third rule. The comment in `BuildBuckets` says that the twin test in `XmlEntityCodePoint` depends on twins being adjacent in `kEntities`, and the capitalised name has to come first. If someone swaps a pair or puts another row between its halves, the code still compiles, and one spelling probably resolves to the wrong character. `HasTwinInPlace` therefore requires that any name with a capital letter is followed directly by the same name in lower case. That one condition catches both a swapped pair and a separated one.

It also means that a name without a twin has to be written in lower case in the table. This costs nothing, because `BuildBuckets` lowers every name before it stores it, so the capital would carry no information. The comment on `NamedEntity` currently says that the case is kept only so that the ordering can be read. That stops being true once the build inspects the case, so I reword it and state the lower-case convention there.

I considered checking inside `BuildBuckets` and throwing an exception with a good text. That would still report a source mistake at run time, in a process that merely wants to decode a document. All the data is `constexpr`, so the compiler can decide the question before anything ships. `Lower` only needs to become `constexpr` for the checks to share the folding rule with the lookup, and its result is the same as before.

A `static_assert` message has to be a string literal, so it cannot contain the name of the offending entry. To make up for this, `FirstBreaking` returns the index of the first entry that breaks a rule, or `kEntityCount` when none does, and each assertion compares that index with `kEntityCount`. Compilers that print the operands of a failed comparison then show the position of the bad row. I keep one assertion per rule, because a single combined one could not say which rule was broken.

Two small conditions go along with the length and code limits. `HasPlainName` rejects an empty name and any unit other than an ASCII letter or digit, since such names do not suit a table built on ASCII folding. `HasStorableCode` also rejects 0, because `XmlEntityCodePoint` returns 0 for an unknown name, so an entry with that code could never be told apart from a missing one. The checks do not look for the same lower-case name entered twice. That would need a comparison of all pairs, and I prefer to keep the compile-time work linear.

`kMaxReference` takes part in two further assumptions. A name that fits the record but is longer than the reference limit could never be decoded, so I assert that `kMaxNameLength` does not exceed `kMaxReference`; both are 9. The other assumption sits in `NumericValue`, where the accumulation relies on the reference being short. With a limit of 10, the `#` leaves nine decimal digits, or eight hex digits after the `x`, and both fit in 32 bits. A limit of 11 would allow ten decimal digits, which can overflow, so the assertion there demands at most 10.

Nothing changes for a table that obeys the rules. The statements that build the buckets and accumulate the numeric value stay as they are, and the additions are constants, `constexpr` helpers and assertions. The readers and the result log that call the decoding and escaping functions get what they get today.

A unit test cannot pin a failed `static_assert`, because the test file would not compile. The existing expectations cover the run-time side, for example 233 for `eacute` against 201 for `EACUTE`, and 8658 for `rArr` against 8594 for `rarr`. For the checks themselves, it is enough to break the table by hand once per rule: a five-digit code, a ten-letter name, a swapped pair. Each should stop the build with its own message.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One named entity as the table lists it; the name keeps its case here only so the ordering of
-// case twins can be read, because BuildBuckets lowers it before storing.
+// One named entity as the table lists it. The name keeps its case here so that the ordering of
+// case twins can be read and checked by the build; BuildBuckets lowers it before storing. A name
+// without a twin is written in lower case.
 struct NamedEntity {
   const char* name;
   unsigned code;
@@ -70,9 +71,11 @@
     {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002}, {"loz", 9674}, {"spades", 9824}, {"clubs", 9827},
     {"hearts", 9829}, {"diams", 9830},
 };
+constexpr std::size_t kEntityCount = std::size(kEntities);
 // 252 HTML 4 names plus "apos"; a name added or dropped without updating this count stops the
 // build.
-static_assert(std::size(kEntities) == 253);
+static_assert(kEntityCount == 253,
+              "kEntities: expected the 252 HTML 4 names plus apos; update this count with the table");
 
 // Bucket index is the sum of the lower-case name's units modulo this value, so both twins of a
 // pair always land in the same bucket.
@@ -81,13 +84,67 @@
 constexpr std::size_t kMaxReference = 9;  // units between '&' and ';'
 
 // Folds only ASCII A–Z; every other unit, including non-ASCII letters, is returned unchanged.
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+constexpr char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// What one bucket record can hold: a single length digit and four code digits.
+constexpr std::size_t kMaxNameLength = 9;
+constexpr unsigned kMaxCode = 9999;
+static_assert(kMaxNameLength <= kMaxReference,
+              "kMaxReference is too short for the longest name that kEntities may hold");
+
+// Rules for the entry at index i of kEntities, evaluated only by the static_asserts below.
+constexpr bool HasPlainName(std::size_t i) {
+  std::string_view name = kEntities[i].name;
+  for (char c : name) {
+    char16_t lower = Lower(char16_t(c));
+    if (!(lower >= u'a' && lower <= u'z') && !(lower >= u'0' && lower <= u'9')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool HasStorableLength(std::size_t i) {
+  return std::string_view(kEntities[i].name).size() <= kMaxNameLength;
+}
+
+// 0 is excluded because XmlEntityCodePoint returns it for an unknown name.
+constexpr bool HasStorableCode(std::size_t i) { return kEntities[i].code > 0 && kEntities[i].code <= kMaxCode; }
+
+// A name with a capital letter needs its lower-case twin as the very next entry.
+constexpr bool HasTwinInPlace(std::size_t i) {
+  std::string_view name = kEntities[i].name;
+  bool upper = false;
+  for (char c : name) upper = upper || Lower(char16_t(c)) != char16_t(c);
+  if (!upper) return true;
+  if (i + 1 == kEntityCount) return false;
+  std::string_view next = kEntities[i + 1].name;
+  if (next.size() != name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (char16_t(next[k]) != Lower(char16_t(name[k]))) return false;
+  return true;
+}
+
+// Index of the first entry that breaks the rule, kEntityCount when none does. Compilers that print
+// the operands of a failed comparison thereby show which entry is wrong.
+constexpr std::size_t FirstBreaking(bool (*holds)(std::size_t)) {
+  for (std::size_t i = 0; i < kEntityCount; ++i)
+    if (!holds(i)) return i;
+  return kEntityCount;
+}
+
+static_assert(FirstBreaking(HasPlainName) == kEntityCount,
+              "kEntities: a name must be non-empty and consist of ASCII letters and digits");
+static_assert(FirstBreaking(HasStorableLength) == kEntityCount,
+              "kEntities: a name must have at most 9 characters to fit the length digit of its record");
+static_assert(FirstBreaking(HasStorableCode) == kEntityCount,
+              "kEntities: a code must be 1 to 9999 to fit the four code digits of its record");
+static_assert(FirstBreaking(HasTwinInPlace) == kEntityCount,
+              "kEntities: a name with a capital letter must be followed directly by its lower-case twin");
 
 // Twins are inserted with the capitalised name first, so each bucket keeps
 // that order.
 std::array<std::string, kBuckets> BuildBuckets() {
-  // Each entry is appended in kEntities order, so twins that are adjacent in kEntities stay
-  // adjacent in their bucket, which the twin test in XmlEntityCodePoint depends on.
+  // Each entry is appended in kEntities order, so twins, which HasTwinInPlace keeps adjacent in
+  // kEntities, stay adjacent in their bucket. The twin test in XmlEntityCodePoint depends on that.
   std::array<std::string, kBuckets> buckets;
   for (const NamedEntity& e : kEntities) {
     std::string name = e.name;
@@ -97,9 +154,9 @@
       sum += unsigned(c);
     }
     std::string code = std::to_string(e.code);
-    // Fixed-width record: "agrave" with 224 becomes "60224agrave". Names must stay under 10
-    // characters and codes under 10000, since the reader takes one length digit and four code
-    // digits.
+    // Fixed-width record: "agrave" with 224 becomes "60224agrave". The reader takes one length
+    // digit and four code digits; the static_asserts on kEntities guarantee that both fit, so the
+    // padding length below cannot wrap around.
     buckets[sum % kBuckets] += std::to_string(name.size()) + std::string(4 - code.size(), '0') + code + name;
   }
   return buckets;
@@ -134,6 +191,9 @@
     body.remove_prefix(1);
   }
   if (body.empty()) return 0;
+  // '#' takes one unit of the reference and 'x' another. Up to nine decimal or eight hex digits
+  // always fit in 32 bits.
+  static_assert(kMaxReference <= 10, "kMaxReference admits numeric references that overflow 32 bits");
   char32_t value = 0;
   for (char16_t c : body) {
     unsigned d;
